The "Open Project" dialog is given no starting folder, so where it opens has nothing to do with the projects in use. Someone who keeps several projects side by side may have to walk to the same place for each one. The dialog should start in the folder that holds the current project. Failing that, it should start where a project was last opened from during this run, then beside a project in another tab. After a picked folder fails to open, the next dialog should return once to where it was picked. Folders that no longer exist are passed over.

When `open` is called without a path, it builds a `QFileDialog` with a parent and the caption "Open Project", sets `WA_DeleteOnClose` and the `Directory` file mode, and shows it. No directory is passed to the constructor and none is set afterwards, so the starting place is whatever Qt chooses by itself. Qt cannot know which projects the workspace has open, although each tab's session carries a `projectPath`.

The best hint for the next project is the place of the current one. If the front tab holds `/work/posters/a.tavr`, its neighbours are probably in `/work/posters`, so the dialog should start there. The parent is wanted and not the project folder itself, because in `Directory` mode a start inside `a.tavr` would show the project's internals and offer that same project again.

The current tab often has no project path, for example just after a new canvas. For that case I want the folder that a project was last opened from. `loadProject` is the right place to record it, because both of its successful ends are there: the branch that finds the project already open, and the callback that installs a fresh tab. Recording in the dialog's handler alone would miss projects opened by an explicit path, and probably also those received from the command line.

A third source is needed because a tab can get its project by being saved, which does not go through `loadProject`. So after the remembered folder I go through `tabs` from the last to the first and take the parent of each project path. The current tab appears a second time in that walk, which costs one more check and cannot change the answer.

The failed pick needs separate treatment. Suppose the current project is in `/work`, and the user walks to `/archive/2019` and picks a folder that does not load. With only the rules above, the next dialog starts in `/work` and the user walks the whole way again. The handler therefore stores the parent of the picked folder before it calls `loadProject`, and a successful load clears it. After a failure it stays, and it comes first in the order.

That hint must not last, however. If the user gives up on `/archive/2019` and cancels the next dialog, later dialogs should follow the current project again. I clear the stored place as soon as a dialog has used it, so it serves exactly one dialog, however that one ends. If the user picks from it again and that pick also fails, the handler stores the place anew.

The two remembered folders need somewhere to live. New members would mean changing the class declaration for what is only a convenience of this dialog. A static variable in the source file would outlive the workspace, so one test's temporary folder could reach the next test. Dynamic properties on the workspace avoid both: they belong to the object and disappear with it. Their names are constants beside the helpers, so a misspelling cannot silently create a second property. Nothing is written to settings, so the memory lasts for one run only.

Computing the parent has one trap. A project address may end in a slash, and `QFileInfo("/work/a.tavr/").absolutePath()` gives `/work/a.tavr`, which is the project itself. Running `QDir::cleanPath` first turns the path into `/work/a.tavr`, and the parent is then `/work`. An empty or missing path gives an empty result, which the search passes over. The helper takes a `std::optional<QString>`, the form in which `samePlace` already accepts `projectPath`, so callers do not have to unwrap it.

Any candidate may be gone by the time it is used, such as an unmounted disk or a deleted folder. `startFolder` therefore returns the first candidate that is an existing directory. If there is none, it returns an empty string, `setDirectory` is not called, and Qt's own choice stands as it does today. The first dialog of a run with one blank tab thus behaves as before, which is the right fallback because there is nothing to go by.

Two inputs show the difference. With `/work/a.tavr` in the current tab, the present code gives the dialog no directory, while the new code calls `setDirectory("/work")`. With a blank current tab and `/work/a.tavr` opened earlier in the run, the present code again gives nothing, and the new code finds `/work` through the remembered folder. If `/work` has been removed since then, the search goes on to the other tabs and may end with no folder at all.

In the load callback, the memory is written after the test of `ok` and `windowCloses`, so a load that failed or was overtaken by the window's close does not count as the last opened place. It also stands before the lone blank tab is released, because the comment there warns against putting anything that needs a current tab into that gap. The callback has to capture `path` by value, since the parameter is a reference that may be gone when the load ends. The selection, the `changed()` signal and the calls of `done` keep their order.

A test can open a project from a temporary folder, call `open` without a path, find the `QFileDialog` and compare its `directory()` with the project's parent. Further cases worth pinning down are a blank tab in front after a project was opened, a path with a trailing slash, and a remembered folder deleted before the dialog opens. The failed pick needs a sequence: pick a folder that is no project, check that the next dialog starts beside it, cancel, and check that the one after follows the current project again.

@@ -4,12 +4,58 @@
 #include "project/widgets/ProjectTab.h"
 #include "session/ImageFileDrop.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Dynamic properties of the workspace, kept for one run of the program.
+// The folder that holds the project opened last.
+constexpr char openedFolder[] = "openedProjectFolder";
+// The folder that holds the last pick of the dialog, while that pick has not opened.
+constexpr char pickedFolder[] = "pickedProjectFolder";
+
+// The folder that holds the project folder at path; empty without a path.
+QString holdingFolder(const std::optional<QString> &path)
+{
+    // Cleaned first, since with a trailing slash the project folder would count as its own holder.
+    const QString clean = QDir::cleanPath(path.value_or(QString()));
+    return clean.isEmpty() ? QString() : QFileInfo(clean).absolutePath();
+}
+
+// Notes where the project at path was opened from. A pick has then succeeded or been overtaken.
+void rememberOpened(ProjectWorkspace &workspace, const QString &path)
+{
+    workspace.setProperty(openedFolder, holdingFolder(path));
+    workspace.setProperty(pickedFolder, QVariant());
+}
+
+// Where the Open Project dialog starts: at a pick that failed to open, beside the current project,
+// where a project was last opened from, or beside a project of another tab. Empty when none of
+// these folders exists.
+QString startFolder(const ProjectWorkspace &workspace)
+{
+    QStringList candidates{workspace.property(pickedFolder).toString(),
+                           holdingFolder(workspace.current().session.projectPath),
+                           workspace.property(openedFolder).toString()};
+    // A tab saved as a project has a path without having been opened from it.
+    for (auto open = workspace.tabs.rbegin(); open != workspace.tabs.rend(); ++open)
+        candidates.append(holdingFolder((*open)->session.projectPath));
+    for (const QString &folder : std::as_const(candidates)) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 // Brings projects and files into tabs through chains of callbacks, each starting the next step.
 // open and receiveNext share loadProject, which adds a tab only after its project has loaded.
@@ -17,7 +63,8 @@
 // addresses one by one; receiveProviders does the same for dropped items through importNext. Late
 // callbacks check that the workspace still exists, and loads and imports also compare windowCloses
 // with its value at their start, to drop results that a window close has overtaken. Failure lines
-// are gathered between beginReport and endReport.
+// are gathered between beginReport and endReport. loadProject also notes where projects are opened
+// from, so that the Open Project dialog can start there (startFolder).
 void ProjectWorkspace::open(std::optional<QString> path, std::function<void(bool)> done)
 {
     if (!canSwitch()) {
@@ -43,6 +90,12 @@
             auto *dialog = new QFileDialog(window ? window.data() : nullptr, QStringLiteral("Open Project"));
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setFileMode(QFileDialog::Directory);
+            // With no folder to offer, Qt's own choice of the starting place stands.
+            const QString folder = startFolder(*this);
+            if (!folder.isEmpty())
+                dialog->setDirectory(folder);
+            // The place of a failed pick is offered once, so a cancel brings back the usual order.
+            setProperty(pickedFolder, QVariant());
             const QPointer<QFileDialog> shown(dialog);
             connect(dialog, &QDialog::finished, this, [this, shown, end, done](int result) {
                 guard(
@@ -54,7 +107,11 @@
                             endFlow(done, false);
                             return;
                         }
-                        loadProject(shown->selectedFiles().value(0), end);
+                        const QString picked = shown->selectedFiles().value(0);
+                        // Cleared again when the project opens; after a failure the next dialog
+                        // starts here.
+                        setProperty(pickedFolder, holdingFolder(picked));
+                        loadProject(picked, end);
                     },
                     [&] { endFlow(done, false); });
             });
@@ -68,6 +125,7 @@
     for (const std::shared_ptr<ProjectTab> &open : tabs) {
         // A project that is already open is only brought to the front, which counts as success.
         if (ProjectController::samePlace(open->session.projectPath, path)) {
+            rememberOpened(*this, path);
             selectedID = open->id;
             Q_EMIT changed();
             done(true);
@@ -84,7 +142,7 @@
     auto held = std::make_shared<std::shared_ptr<ProjectTab>>(fresh);
     QPointer<ProjectWorkspace> self(this);
     done = once(std::move(done));
-    fresh->controller.open(path, [self, held, done, closes = windowCloses](bool ok) {
+    fresh->controller.open(path, [self, held, done, path, closes = windowCloses](bool ok) {
         std::shared_ptr<ProjectTab> opened = std::exchange(*held, nullptr);
         // The callback is run by this tab's own controller, so the last reference must not go away
         // inside it.
@@ -99,6 +157,7 @@
                     done(false);
                     return;
                 }
+                rememberOpened(*self, path);
                 // A lone blank tab gives way to the project. The list is empty from here until the
                 // push_back, so nothing that needs a current tab may come between.
                 if (self->tabs.size() == 1 && isBlank(self->current()))
